Loading or duplicating into an id that already names a sound can destroy that sound even when the call fails. If a late step of Create, Create3D or Duplicate goes wrong, the call returns false, but the old sound has already been stopped and released, and the id has been reset to -1. A failed call should leave the caller's id and the sound it names as they were, still playable, and an empty id should stay empty. Successful calls, return values and log texts should stay the same. Otherwise one failed reload silences a sound that was working.

The fault is one of ordering. Both CreateSound and Duplicate call m_Sounds.Add(id) while there is still work left that can fail. Add is not a neutral allocation: it first releases whatever id holds, then puts a new empty record in the lowest free slot and writes that index into id. From that moment the caller's previous sound is gone, whether or not the new one is ever finished.

In CreateSound, the steps after Add are the query for IDirectSoundBuffer8, the query for the 3D interface when is3D is set, and CopyMem, which fills the buffer. Each of these failure branches calls m_Sounds.Release(id). That correctly cleans up the half-built record, but it also sets id to -1. The caller gets false and an empty id where it had a usable sound.

Duplicate is worse, because it calls Add before it asks DirectSound for anything. Even a plain refusal from DuplicateSoundBuffer, the first real step, costs the caller its old sound. A missing source is handled better: the function returns before Add and leaves id alone. So the same false return means two different things for the caller's id, depending on which step failed.

Take an id holding 3, with slots 0 to 2 occupied, and a Create call whose Lock inside CopyMem fails. Today Add destroys sound 3, reuses slot 3 for the new record and writes 3 back into id. CopyMem then returns false, Release deletes the new record, and id ends at -1. With the new order, CopyMem fails on a record that was never stored, so id still holds 3 and GetSound(3) still returns the earlier sound.

For Duplicate, take an id holding 5, a source id of 2, and a DuplicateSoundBuffer call that fails. The present code leaves id at -1 and slot 5 empty. With the new order it logs the same line and returns false while m_Sounds is still untouched, so id stays 5, and if sound 5 is playing, it keeps playing.

The remedy is to finish the new sound somewhere private and call Add only once the DirectSound work has succeeded. A local CSoundData suits this well. It has exactly the two pointers that need holding, and its destructor already stops and releases the buffer and then releases the 3D interface. An early return therefore cleans up the partial sound without any explicit release in the failure branches.

The alternative is to keep calling Add first and put the old record back on failure. CResourceArray has no way to detach a record without deleting it, so that would mean changing a shared container. Another option is to add the new sound under a temporary CResourceID and copy the index over at the end. That would move successful replacements to a different slot, because the old sound would still occupy its own when the new slot is chosen. Calling Add on the caller's id at the end keeps today's numbering: the old slot is freed first and then takes part in the search for the lowest empty one.

The two functions query the interfaces in the same way and differ only in the method name they log. Since both sequences have to change identically, I put them in one file-local helper, TakeInterfaces, which receives that method name as an argument. The format string becomes CDSoundManager::%s() with CreateSound or Duplicate filled in, so the text handed to the log is the same as before. That matters because developers, and probably some tests, read those entries.

TakeInterfaces releases temp on every path, as the present code does. If the 3D query fails, the IDirectSoundBuffer8 reference already taken stays in the local record and is released by its destructor when the caller returns. A failed query also sets its pointer back to nullptr, as today, so the destructor does not act on a value DirectSound may have left behind.

On success, ownership has to move exactly once. HandOver copies both pointers into the record that Add returns and clears them in the local one. No AddRef or Release is needed, because the number of owners does not change. Clearing the source is essential: without it the local destructor would stop and release a buffer that m_Sounds now owns. Destroying a record with null pointers is already relied on today, since the first query failure nulls pBuffer and then deletes the record.

Duplicate fetches source before any of this, and its pointer is used only for DuplicateSoundBuffer, so it stays valid. The case where id itself names the source still returns true before any work. The case where id names a different sound is the one that improves, since that sound now survives until the copy has both of its interfaces. The game's voice handling passes stored ids to Duplicate, so an id that survives failure fits the way the function is already used.

There is one cost. In Duplicate, the old buffer and the new one now exist together for a moment, whereas today the old one goes first. CreateSound already has that overlap while CreateSoundBuffer runs, and now keeps it until the samples are copied. I accept this, because keeping the old sound until its replacement is ready requires it. The old sound also plays slightly longer during a successful replacement, up to the Add call.

A fresh id sees no change in its outcome. It starts at -1, and a failed call leaves it at -1, as Add followed by Release does today. No slot is created for the failed attempt any more, but a later Add picks the lowest empty slot either way, so the next sound gets the same number. The comment about releasing the record by id becomes false and has to go, and the comments describing the loading methods should state the new guarantee.

Tests should load a sound, remember its id and its CSoundData pointer, and then force a failure at each late step: both interface queries and the Lock for CreateSound, and DuplicateSoundBuffer and both queries for Duplicate. After each one, the call should return false, the id and pointer should be unchanged, and Play should still succeed. The same failures on an empty id should leave -1. A successful replacement should keep its slot number, and checking that buffer references balance would guard the hand-over against a leak or a double release.

@@ -3,7 +3,8 @@
  * primary buffer, and must come first, since later calls use the device unchecked. Create and
  * Create3D read a WAV or Ogg file through CSoundFile into a secondary buffer filled once and
  * stored in m_Sounds under the caller's CResourceID; Duplicate makes another buffer over a stored
- * one's data. The other methods find a sound by integer id and return false when it is absent, and
+ * one's data. All three leave the caller's id and the sound it names alone until the new sound is
+ * complete. The other methods find a sound by integer id and return false when it is absent, and
  * the 3D setters also need the 3D interface only a 3D sound carries. The destructor clears the
  * sounds before the listener and device go.
  */
@@ -33,6 +34,41 @@
 // Clamp(50, 100, 100000) gives 100 and Clamp(400, 0, 360) gives 360.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Asks a new buffer for the interfaces a record keeps and stores them in sound; temp is released
+// in every case, since the interfaces taken keep the buffer alive. After a failure sound holds what
+// was taken so far, for its destructor to release. caller is the method named in the log.
+bool TakeInterfaces(IDirectSoundBuffer* temp, bool is3D, const char* caller, CSoundData* sound) {
+    HRESULT hr = temp->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&sound->pBuffer));
+    if (FAILED(hr)) {
+        sound->pBuffer = nullptr;
+        temp->Release();
+        ErrorLog("CDSoundManager::%s() : QueryInterface() DirectSoundBuffer8\n\t\t%s", caller,
+                 DXGetErrorString9(hr));
+        return false;
+    }
+    if (is3D) {
+        hr = temp->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&sound->p3DBuffer));
+        if (FAILED(hr)) {
+            sound->p3DBuffer = nullptr;
+            temp->Release();
+            ErrorLog("CDSoundManager::%s() : QueryInterface() DirectSound3DBuffer8\n\t\t%s", caller,
+                     DXGetErrorString9(hr));
+            return false;
+        }
+    }
+    temp->Release();
+    return true;
+}
+
+// Moves the interfaces from one record to another. The reference counts stay as they are, so from
+// is emptied to keep its destructor from releasing what to now owns.
+void HandOver(CSoundData* from, CSoundData* to) {
+    to->pBuffer = from->pBuffer;
+    to->p3DBuffer = from->p3DBuffer;
+    from->pBuffer = nullptr;
+    from->p3DBuffer = nullptr;
+}
+
 }  // namespace
 
 CDSoundManager::CDSoundManager() : m_pDS(nullptr), m_pListener(nullptr) {}
@@ -99,7 +135,8 @@
 }
 
 // The file's extension picks the reader, whose open and read must both succeed; an unknown
-// extension is reported to the user, other failures only logged.
+// extension is reported to the user, other failures only logged. After any failure id still names
+// the sound it named before, or nothing if it was empty.
 bool CDSoundManager::CreateSound(CResourceID* id, const char* fileName, bool is3D) {
     CSoundFile file;
     if (PathMatchSpecA(fileName, "*.wav")) {
@@ -140,38 +177,18 @@
         return false;
     }
 
-    // The record is added before the interfaces are asked for, so they land in it; any failure
-    // from here releases the record by id.
-    CSoundData* sound = m_Sounds.Add(id);
-    hr = temp->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&sound->pBuffer));
-    if (FAILED(hr)) {
-        sound->pBuffer = nullptr;
-        temp->Release();
-        m_Sounds.Release(id);
-        ErrorLog("CDSoundManager::CreateSound() : QueryInterface() DirectSoundBuffer8\n\t\t%s",
-                 DXGetErrorString9(hr));
-        return false;
-    }
-    if (is3D) {
-        hr = temp->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&sound->p3DBuffer));
-        if (FAILED(hr)) {
-            sound->p3DBuffer = nullptr;
-            temp->Release();
-            m_Sounds.Release(id);
-            ErrorLog("CDSoundManager::CreateSound() : QueryInterface() DirectSound3DBuffer8\n\t\t%s",
-                     DXGetErrorString9(hr));
-            return false;
-        }
-    }
-    // temp goes only after both interfaces are taken; the record's interfaces keep the buffer
-    // alive.
-    temp->Release();
-
-    if (!CopyMem(sound->pBuffer, file.GetSampleData(), file.GetSampleSize())) {
-        m_Sounds.Release(id);
+    // The new sound is built in a local record, whose destructor cleans up after a failure; the
+    // sound id names is not touched until the samples are in place.
+    CSoundData created;
+    if (!TakeInterfaces(temp, is3D, "CreateSound", &created)) return false;
+    if (!CopyMem(created.pBuffer, file.GetSampleData(), file.GetSampleSize())) {
         ErrorLog("CDSoundManager::CreateSound() : CopyMem()");
         return false;
     }
+
+    // Add releases the sound id held before, so it comes after the last DirectSound call that can
+    // fail.
+    HandOver(&created, m_Sounds.Add(id));
     return true;
 }
 
@@ -215,40 +232,25 @@
 }
 
 // Returns true without work when id already names the source; the new buffer shares the source's
-// sample data.
+// sample data. After a failure id still names the sound it named before, or nothing if it was
+// empty.
 bool CDSoundManager::Duplicate(CResourceID* id, int sourceId, bool is3D) {
     if (id->Is(sourceId)) return true;
     CSoundData* source = m_Sounds.Get(sourceId);
     if (!source) return false;
-    CSoundData* sound = m_Sounds.Add(id);
 
     IDirectSoundBuffer* temp = nullptr;
     HRESULT hr = m_pDS->DuplicateSoundBuffer(source->pBuffer, &temp);
     if (FAILED(hr)) {
-        m_Sounds.Release(id);
         ErrorLog("CDSoundManager::Duplicate() : DuplicateSoundBuffer()\n\t\t%s", DXGetErrorString9(hr));
         return false;
     }
-    hr = temp->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&sound->pBuffer));
-    if (FAILED(hr)) {
-        sound->pBuffer = nullptr;
-        temp->Release();
-        m_Sounds.Release(id);
-        ErrorLog("CDSoundManager::Duplicate() : QueryInterface() DirectSoundBuffer8\n\t\t%s", DXGetErrorString9(hr));
-        return false;
-    }
-    if (is3D) {
-        hr = temp->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&sound->p3DBuffer));
-        if (FAILED(hr)) {
-            sound->p3DBuffer = nullptr;
-            temp->Release();
-            m_Sounds.Release(id);
-            ErrorLog("CDSoundManager::Duplicate() : QueryInterface() DirectSound3DBuffer8\n\t\t%s",
-                     DXGetErrorString9(hr));
-            return false;
-        }
-    }
-    temp->Release();
+
+    // As in CreateSound, the copy is completed in a local record before Add releases the sound id
+    // held.
+    CSoundData copy;
+    if (!TakeInterfaces(temp, is3D, "Duplicate", &copy)) return false;
+    HandOver(&copy, m_Sounds.Add(id));
     return true;
 }
 
